When UpdateConfig.ini cannot be read to the end, the caller gets ReadError, but the configuration may still hold the whole product name, part of the hardware ID list, and flags saying that the model keys were found. When the file is missing, those two flags are not set at all. A failed reading should leave every value empty and both flags false, and so should a missing file, so that a kit is never judged by leftovers. Successful readings, the missing Version= case, the messages and the order of the reads must stay as they are.

ReadUpdateConfig fills an UpdateConfig in several steps: the short values of ProductName= and Version=, then the search for HardwareIds= when ModelKeys is set, then the whole values when WholeValues is set. Any of these steps can meet a read failure. The function does return ConfigResult::ReadError in that case, but what it leaves in the structure depends on which step failed.

The failure branch says that a value read in part is no value, yet it empties only ProductName, Version and WholeVersion. WholeProductName and HardwareIds are not touched there, and HasProductName and HasHardwareIds have already been assigned from the offsets by then. So the rule in the comment holds for three of the seven fields.

The missing file has a related gap. The function empties five texts at the start and returns FileNotFound for a null stream before it reaches the assignments of HasProductName and HasHardwareIds. Those two flags therefore keep whatever the caller's structure held. A fresh local structure has indeterminate flags, and a reused one has the answers of the previous file.

This matters because the library code and the kit report both ask for whole values and model keys together, so they use exactly the fields that the failure branch forgets. They probably check the result first, but a structure that says HasProductName next to ReadError invites a wrong decision about which machine a kit serves. Making the structure consistent is cheaper than relying on each caller to ignore it.

Take a file that begins with ProductName=20L5*, CR LF, then Version=1.20, CR LF. The product value begins at offset 12 and the version value at offset 27. Suppose both searches succeed, the whole product name is read, and the read of the whole version then fails. Under the present lines the result is ReadError with WholeProductName still "20L5*" and HasProductName true. Under the new lines the result is the same ReadError, but WholeProductName is empty and HasProductName is false.

The second example is a null stream passed with a structure whose HasHardwareIds is true from an earlier kit. At present the function returns FileNotFound and the flag is still true. With the change the flag is false, because the structure is cleared before the null check.

The smallest repair would be four more assignments in the failure branch and two at the top. I don't want that, because it keeps two hand-written lists of fields that have to agree, and their disagreement is the cause of the problem. A single ClearConfig serves both as the starting state and as the state after a failure, so a field added later has one place to go.

The second cause is how failure travels. SearchKeys returns a bool, FindValue returns CONFIG_READ_ERROR inside an offset, ReadWholeValue returns another bool, and ReadUpdateConfig gathers them into readable through an if and an && chain. I replace this with one ConfigReading that holds the stream, the three value offsets and a failed flag. A step that meets a failure sets the flag, and the later steps return at once, so ReadUpdateConfig has one test to make, after it closes the stream.

That rule needs care in the YES/NO case. If reading the first product value fails, the short value can be empty, and IsFlagValue accepts an empty text. The retry branch may then be entered after a failure, but FindValue checks failed before it searches, so it returns CONFIG_KEY_NOT_FOUND without touching the stream. The final result is still ReadError.

For a readable file the retry must behave as before. With CheckProductName=YES, LF, ProductName=20L5*, LF, the first occurrence is at offset 5 and its value at offset 17 is a flag. Both versions compute a hit of 5, search again from 6, find the key at 21 and take the value at 33. A first hit at offset 0 still restarts at 0, so the existing comment about reading it again remains true.

The sequence of stream operations on a successful reading also stays: product search and value, possibly a second search, version search and value, then HardwareIds= only for ModelKeys, then the whole values in the order product, version, hardware IDs. FindConfigKey leaves the stream just past the key, so the short value can still be read without a seek. I keep FindConfigKey, ReadConfigValue and IsFlagValue unchanged, since the header declares them for other files.

Key lengths become simpler as well. FindValue takes the key as an array reference and derives the length from its size, so no call can pair a key with the wrong length. The static_assert about the search window moves into that template and so covers every key searched for through it, where the present one names only HardwareIds=. I considered a table of keys with pointers and lengths, but this code takes care to avoid pointers in constant data, so the plain arrays are the better fit. ReadWholeValue keeps its size parameter, because a template there would probably be instantiated three times for its three buffer sizes.

VersionNotFound must not be confused with a failure. A file that can be read but has no Version= still keeps its product name, its whole values and its flags, and only the result tells the caller what is missing. The flags are now assigned after the failure test, from the same offsets as before, and HasHardwareIds remains false when ModelKeys is not set.

A test should make the read fail at different points, in a search, in a short value and in each whole value, and then check that all five texts are empty and both flags are false along with ReadError. Another should pass a null stream with a structure filled beforehand and expect the same cleared state with FileNotFound. Finally, a readable file without Version= should confirm that the product name and HasProductName survive, so that the clearing does not spread to that case.

@@ -5,6 +5,9 @@
 //
 // A "ProductName=" occurrence whose value is a YES/NO flag (as on a line
 // CheckProductName=YES) is passed over once in favour of the next one.
+//
+// A file that cannot be read gives no values at all: whatever was read
+// before the failure is dropped again, in every field.
 #include "app/update_config.h"
 
 #include "app/file_names.h"
@@ -18,9 +21,19 @@
 constexpr char VERSION_KEY[] = "Version=";
 constexpr char HARDWARE_IDS_KEY[] = "HardwareIds=";
 constexpr int PRODUCT_NAME_KEY_LENGTH = sizeof(PRODUCT_NAME_KEY) - 1;
-constexpr int VERSION_KEY_LENGTH = sizeof(VERSION_KEY) - 1;
 constexpr int LONGEST_KEY = PRODUCT_NAME_KEY_LENGTH;
-static_assert(sizeof(HARDWARE_IDS_KEY) - 1 <= LONGEST_KEY, "the key search window holds every key");
+
+// Every value empty and no key found: how a reading starts, and what a
+// failed one leaves.
+void ClearConfig(UpdateConfig *config) {
+  config->ProductName[0] = '\0';
+  config->Version[0] = '\0';
+  config->WholeProductName[0] = '\0';
+  config->WholeVersion[0] = '\0';
+  config->HasProductName = false;
+  config->HasHardwareIds = false;
+  config->HardwareIds[0] = '\0';
+}
 
 // Ends Value at its first CR or LF.
 void CutAtLineEnd(char *value) { value[libc::strcspn(value, "\r\n")] = '\0'; }
@@ -67,99 +80,104 @@
 
 namespace {
 
-// Where the chosen occurrences' values begin; -1 for none.
-struct ValueOffsets {
+// One reading of an open file: whether it has failed, and where the chosen
+// occurrences' values begin (CONFIG_KEY_NOT_FOUND for none). Once it has
+// failed, the steps below leave the stream alone, so they can follow one
+// another without a check between them.
+struct ConfigReading {
+  libc::FILE *stream;
+  bool failed;
   int32_t product_name;
   int32_t version;
+  int32_t hardware_ids;
 };
 
 // Where the value of the first occurrence of Key at or after Start begins,
-// with its raw value read into Value (left as it is when there is none);
-// otherwise what FindConfigKey found, or CONFIG_READ_ERROR when the value
-// cannot be read.
-int32_t FindValue(libc::FILE *stream, const char *key, int key_length, int32_t start,
-                  char *value) {
-  int32_t hit = FindConfigKey(stream, key, key_length, start);
-  if (hit < 0) return hit;
-  return ReadConfigValue(stream, value) ? hit + key_length : CONFIG_READ_ERROR;
+// with the stream left there; CONFIG_KEY_NOT_FOUND when there is none or
+// the reading has failed.
+template <size_t Size>
+int32_t FindValue(ConfigReading *reading, const char (&key)[Size], int32_t start) {
+  constexpr int length = Size - 1;
+  static_assert(length <= LONGEST_KEY, "the key search window holds every key");
+  if (reading->failed) return CONFIG_KEY_NOT_FOUND;
+  int32_t hit = FindConfigKey(reading->stream, key, length, start);
+  if (hit == CONFIG_READ_ERROR) reading->failed = true;
+  return hit < 0 ? CONFIG_KEY_NOT_FOUND : hit + length;
 }
 
-// The search of both keys on an open stream, their values read straight
-// into *Config; false when the file could not be read.
-bool SearchKeys(libc::FILE *stream, UpdateConfig *config, ValueOffsets *offsets) {
-  char *raw = config->ProductName;  // empty until a value is read
-  int32_t at = FindValue(stream, PRODUCT_NAME_KEY, PRODUCT_NAME_KEY_LENGTH, 0, raw);
-  if (at >= 0 && IsFlagValue(raw)) {
+// The raw value FindValue has just found at Offset, read from the stream's
+// position; empty for no occurrence.
+void ReadRawValue(ConfigReading *reading, int32_t offset, char *value) {
+  value[0] = '\0';
+  if (reading->failed || offset < 0) return;
+  if (!ReadConfigValue(reading->stream, value)) reading->failed = true;
+}
+
+// The search of ProductName= and Version=, their short values read straight
+// into *Config.
+void ReadShortValues(ConfigReading *reading, UpdateConfig *config) {
+  char *raw = config->ProductName;
+  reading->product_name = FindValue(reading, PRODUCT_NAME_KEY, 0);
+  ReadRawValue(reading, reading->product_name, raw);
+  if (reading->product_name >= 0 && IsFlagValue(raw)) {
     // A first hit at offset 0 is found again and its value read again.
-    int32_t hit = at - PRODUCT_NAME_KEY_LENGTH;
-    raw[0] = '\0';
-    at = FindValue(stream, PRODUCT_NAME_KEY, PRODUCT_NAME_KEY_LENGTH, hit == 0 ? 0 : hit + 1, raw);
+    int32_t hit = reading->product_name - PRODUCT_NAME_KEY_LENGTH;
+    reading->product_name = FindValue(reading, PRODUCT_NAME_KEY, hit == 0 ? 0 : hit + 1);
+    ReadRawValue(reading, reading->product_name, raw);
   }
-  if (at == CONFIG_READ_ERROR) return false;
-  offsets->product_name = at;
   CutAtLineEnd(raw);
 
-  at = FindValue(stream, VERSION_KEY, VERSION_KEY_LENGTH, 0, config->Version);
-  if (at == CONFIG_READ_ERROR) return false;
-  offsets->version = at;
+  reading->version = FindValue(reading, VERSION_KEY, 0);
+  ReadRawValue(reading, reading->version, config->Version);
   CutAtLineEnd(config->Version);
-  return true;
 }
 
 // The value at Offset up to its line end, a NUL or the end of the file, at
-// most Size - 1 bytes; empty for no occurrence. False when the file cannot
-// be read.
-bool ReadWholeValue(libc::FILE *stream, int32_t offset, char *value, size_t size) {
+// most Size - 1 bytes; empty for no occurrence.
+void ReadWholeValue(ConfigReading *reading, int32_t offset, char *value, size_t size) {
   value[0] = '\0';
-  if (offset < 0) return true;
-  if (libc::fseek(stream, offset, SEEK_SET) != 0) return false;
-  size_t got = libc::fread(value, 1, size - 1, stream);
-  if (libc::ferror(stream)) return false;
+  if (reading->failed || offset < 0) return;
+  if (libc::fseek(reading->stream, offset, SEEK_SET) != 0) {
+    reading->failed = true;
+    return;
+  }
+  size_t got = libc::fread(value, 1, size - 1, reading->stream);
+  reading->failed = libc::ferror(reading->stream) != 0;
   value[got] = '\0';
   CutAtLineEnd(value);
-  return true;
 }
 
 }  // namespace
 
 ConfigResult ReadUpdateConfig(libc::FILE *stream, UpdateConfig *Config, bool WholeValues,
                               bool ModelKeys) {
-  Config->HardwareIds[0] = '\0';
-  Config->ProductName[0] = '\0';
-  Config->Version[0] = '\0';
-  Config->WholeProductName[0] = '\0';
-  Config->WholeVersion[0] = '\0';
+  ClearConfig(Config);
   if (stream == nullptr) return ConfigResult::FileNotFound;
-  ValueOffsets offsets = {-1, -1};
-  bool readable = SearchKeys(stream, Config, &offsets);
+  ConfigReading reading = {stream, false, CONFIG_KEY_NOT_FOUND, CONFIG_KEY_NOT_FOUND,
+                           CONFIG_KEY_NOT_FOUND};
+  ReadShortValues(&reading, Config);
   // The whole values are read only when an option asks for them, and
   // HardwareIds= searched only for the model check, so a run without them
   // reads exactly the bytes it always has.
-  int32_t ids = CONFIG_KEY_NOT_FOUND;
-  if (readable && ModelKeys) {
-    ids = FindConfigKey(stream, HARDWARE_IDS_KEY, sizeof(HARDWARE_IDS_KEY) - 1, 0);
-    readable = ids != CONFIG_READ_ERROR;
-  }
-  Config->HasProductName = offsets.product_name >= 0;
-  Config->HasHardwareIds = ids >= 0;
-  if (readable && WholeValues) {
-    readable = ReadWholeValue(stream, offsets.product_name, Config->WholeProductName,
-                              sizeof(Config->WholeProductName)) &&
-               ReadWholeValue(stream, offsets.version, Config->WholeVersion,
-                              sizeof(Config->WholeVersion)) &&
-               ReadWholeValue(stream, ids < 0 ? -1 : ids + int32_t(sizeof(HARDWARE_IDS_KEY) - 1),
-                              Config->HardwareIds, sizeof(Config->HardwareIds));
+  if (ModelKeys) reading.hardware_ids = FindValue(&reading, HARDWARE_IDS_KEY, 0);
+  if (WholeValues) {
+    ReadWholeValue(&reading, reading.product_name, Config->WholeProductName,
+                   sizeof(Config->WholeProductName));
+    ReadWholeValue(&reading, reading.version, Config->WholeVersion,
+                   sizeof(Config->WholeVersion));
+    ReadWholeValue(&reading, reading.hardware_ids, Config->HardwareIds,
+                   sizeof(Config->HardwareIds));
   }
   libc::fclose(stream);
 
-  if (!readable) {
-    // A value read in part is no value.
-    Config->ProductName[0] = '\0';
-    Config->Version[0] = '\0';
-    Config->WholeVersion[0] = '\0';
+  if (reading.failed) {
+    // A value read in part is no value, and a file read in part has none.
+    ClearConfig(Config);
     return ConfigResult::ReadError;
   }
-  return offsets.version < 0 ? ConfigResult::VersionNotFound : ConfigResult::Loaded;
+  Config->HasProductName = reading.product_name >= 0;
+  Config->HasHardwareIds = reading.hardware_ids >= 0;
+  return reading.version < 0 ? ConfigResult::VersionNotFound : ConfigResult::Loaded;
 }
 
 ConfigResult LoadUpdateConfig(UpdateConfig *Config, bool WholeValues, bool ModelKeys) {
